When the server sends an error message and then closes, a viewer joining through a share link sees only the close code, because that message is skipped. The owner's opening does report the server's reason on a close or socket failure, but if the deadline passes first it claims that the server said nothing about the session. It can also blame an error from before the session arrived for a later failure while links are requested. Both openings should report the server's reason when no grant or session follows it, and an error that the session's arrival has overtaken should no longer be reported.

Both `await_watching` and `open_owned_session` read frames until one particular message arrives, and each has its own copy of the same steps: call `next_before`, handle a socket failure, an empty result at the deadline and a close frame, skip frames that are not text, and parse the rest. The two copies disagree on one point, which is what happens to a message of `Kind::error`. That disagreement is the cause of the problem.

In `await_watching`, a parsed message matters only if its kind is `share_ended` or `watching`. An error message is parsed and then dropped like output that came too early, so the close frame that follows it is reported through `close_detail`. The declared contract of this function says that a refusal comes back with its reason, so losing the text falls short of what its caller is promised.

In `open_owned_session`, the text of an error that comes before the session is stored in `refusal` and preferred when the socket fails or a close frame arrives. The deadline branch ignores it, though. If the server sends an error and then leaves the connection open, the result is "the server said nothing about the session in time", which is untrue, since the server did say something and the client has it in hand.

The owner's side also has the opposite fault. `refusal` is never reset, so an error that precedes the session message survives its arrival. If the server then closes while the link requests are pending, the old error is reported as the cause. By then the session has been given, so that text no longer explains anything, and the close frame's own detail is the better report.

I could patch each branch where it stands: an error case in the viewer's loop, three more checks of `refusal` there, and another in the owner's deadline branch. That would leave two copies of a rule that has already drifted apart once. I prefer a single helper, `next_message`, which performs the shared steps and applies the rule in one place: if there is a refusal, it replaces whatever error ended the wait.

The helper takes the refusal as an argument and does not record errors itself, because the meaning of an error depends on the phase. Before the session, it explains why the session is refused. After the requests have gone out, it answers a request for a link and belongs in `owned.refusals`. Only the caller knows which phase it is in. The text for an expired deadline is also an argument, since the owner's wait needs a different one once it has asked for links.

The pong needs some care. The owner's loop finishes on a pong that carries `answers_marker`, so the helper has to pass that on, and it does so by returning an empty optional. The owner treats the empty result as the end only when `asked` is true and otherwise goes on waiting, so a matching pong that comes too early still has no effect. The viewer never sends that ping; its checks all test `parsed` first, so an empty result simply leads to the next wait. Other pongs, pings, binary frames and text that does not parse stay inside the helper's loop.

An error should not end the wait immediately. The owner's loop already keeps going after one, and the server may still send the session; failing at once would turn an opening that succeeds today into a failure. The viewer should be equally patient, so it stores the text and continues. If `watching` comes afterwards, the result is the grant and the stored text is discarded. If `share_ended` comes, its own text is returned as before, because it is the more specific statement about the link. When several errors arrive, the last one is kept, as the owner's loop does now.

As an example, take a viewer who receives an error with the text "no such target" and then a close frame with code 1008 and reason "refused". Under the present lines the error is skipped, and the result is "the server closed the connection (1008: refused)". Under the new lines `refusal` holds "no such target" when the close frame is read, so that is the text of the returned error. Without the preceding error message, both versions return the close detail.

For the owner, suppose the same error arrives and then nothing until the deadline. Today the result is "the server said nothing about the session in time"; with the new lines it is "no such target". Now suppose the error is followed by a session message and then by that close frame, before the pong. Today the result is "no such target"; with the new lines `refusal` has been cleared once the requests are queued, so the result is the close detail. If the deadline passes at that point instead, both versions say "the server did not answer for the links in time".

Both functions compute their deadline once and hand the same time point to each call of the helper, so neither skipped frames nor a stored error extend the wait. The signatures stay as they are, and the program goes on passing the same timeout to both openings. The comment at the top of the file has to change as well, because it describes how the functions wait and should now state the shared rule about the server's error message.

Tests should pin down a viewer's error followed by a close, by a broken connection and by silence until the deadline, and also an error followed by `watching`, which must still succeed. For the owner, they should cover an error followed by silence, and an error followed by a session and then a close, which must give the close detail. It is also worth checking that a matching pong sent before the session does not finish the opening, and that an error after the requests still lands in `owned.refusals`.

@@ -4,8 +4,9 @@
  * until a watching message, failing on share-ended, a close or the deadline. open_owned_session
  * serves the owner: on the session message it sends one share request per mode and then a ping
  * carrying answers_marker, and returns when the matching pong comes, gathering links, refusals and
- * every other message as early ones for the loop to replay. Each waiting function fixes one
- * deadline at its start, so the timeout covers all frames together.
+ * every other message as early ones for the loop to replay. Both wait through next_message, under
+ * one deadline fixed at their start, so the timeout covers all frames together, and both report an
+ * error message of the server's that no grant or session followed, not the way the wait ended.
  */
 #include "attach/session_opening.hpp"
 
@@ -22,24 +23,50 @@
 // messages in order, so its pong comes after every answer to them.
 constexpr std::string_view answers_marker = "links";
 
+// What is reported at the deadline: before the grant or the session came, and after it.
+constexpr std::string_view session_silence = "the server said nothing about the session in time";
+constexpr std::string_view links_silence = "the server did not answer for the links in time";
+
 std::string link_line(const SessionLink& link, std::string_view origin) {
     const std::string grants = link.mode == "control" ? "types as you do" : "sees the screen, cannot type";
     return link.mode + " link (" + grants + "): " + std::string(origin) + "/?share=" + link.capability;
+}
+
+// The server's next message, or nothing when the pong carrying answers_marker comes first. When
+// the wait ends without either, the error is `refusal`, the text of an error message the server
+// sent earlier; if that is empty, it is the socket's failure, the close frame's detail or, at the
+// deadline, `silence`.
+Result<std::optional<ServerMessage>> next_message(WebSocketClient& socket, Clock::time_point deadline,
+                                                  const std::string& refusal, std::string_view silence) {
+    const auto ended = [&refusal](Error error) {
+        return fail(refusal.empty() ? std::move(error) : Error::text(refusal));
+    };
+    for (;;) {
+        auto message = socket.next_before(deadline);
+        if (!message) return ended(message.error());
+        if (!*message) return ended(Error::text(std::string(silence)));
+        const WebSocketMessage& frame = **message;
+        if (frame.opcode == Opcode::close) return ended(Error::text(close_detail(frame.payload)));
+        if (frame.opcode == Opcode::pong && frame.payload == answers_marker) return std::nullopt;
+        // Other non-text frames, and text that is not a message, are skipped.
+        if (frame.opcode != Opcode::text) continue;
+        auto parsed = parse_server_message(frame.payload);
+        if (parsed) return parsed;
+    }
 }
 
 }  // namespace
 
 Result<ServerMessage> await_watching(WebSocketClient& socket, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
+    std::string refusal;  // the server's word before it closes a link it would not grant
     for (;;) {
-        auto message = socket.next_before(deadline);
+        auto message = next_message(socket, deadline, refusal, session_silence);
         if (!message) return fail(message.error());
-        if (!*message) return fail(Error::text("the server said nothing about the session in time"));
-        if ((*message)->opcode == Opcode::close) return fail(Error::text(close_detail((*message)->payload)));
-        // Non-text frames, and text that is not a message or of another kind (output sent before
-        // the grant), are skipped.
-        if ((*message)->opcode != Opcode::text) continue;
-        auto parsed = parse_server_message((*message)->payload);
+        std::optional<ServerMessage>& parsed = *message;
+        // A pong and messages of another kind (output sent before the grant) are skipped; an
+        // error is only remembered, as the grant may still follow it.
+        if (parsed && parsed->kind == Kind::error) refusal = parsed->text;
         if (parsed && parsed->kind == Kind::share_ended) return fail(Error::text(parsed->text));
         if (parsed && parsed->kind == Kind::watching) return std::move(*parsed);
     }
@@ -67,20 +94,11 @@
     bool asked = false;
     std::string refusal;  // the server's word before it closes a session it would not give
     for (;;) {
-        auto message = socket.next_before(deadline);
-        // After the server's error message, its text is reported instead of the socket's own
-        // failure.
-        if (!message) return fail(refusal.empty() ? message.error() : Error::text(refusal));
-        if (!*message)
-            return fail(Error::text(asked ? "the server did not answer for the links in time"
-                                          : "the server said nothing about the session in time"));
-        const WebSocketMessage& frame = **message;
-        if (frame.opcode == Opcode::close) return fail(Error::text(refusal.empty() ? close_detail(frame.payload) : refusal));
-        // The pong counts only after the requests went out and only with the marker; any other
-        // pong is skipped as a non-text frame.
-        if (frame.opcode == Opcode::pong && asked && frame.payload == answers_marker) return owned;
-        if (frame.opcode != Opcode::text) continue;
-        auto parsed = parse_server_message(frame.payload);
+        auto message = next_message(socket, deadline, refusal, asked ? links_silence : session_silence);
+        if (!message) return fail(message.error());
+        std::optional<ServerMessage>& parsed = *message;
+        // The pong counts only after the requests went out.
+        if (!parsed && asked) return owned;
         if (!parsed) continue;
         // A second session message, after asking, falls through and is kept with the early ones.
         if (parsed->kind == Kind::session && !asked) {
@@ -88,6 +106,7 @@
             for (const std::string& mode : modes) socket.send_text(share_message(mode, label));
             socket.send(Opcode::ping, answers_marker);
             asked = true;
+            refusal.clear();  // the session was given after all: no reason for a later failure
         } else if (parsed->kind == Kind::error) {
             (asked ? owned.refusals.emplace_back() : refusal) = parsed->text;
         } else {
